The benchmarks time the numeric factorization, the solve and the sparse inverse, but the symbolic factorization of the driver and the analysis that CHOLMOD makes before it factorizes run untimed as setup. The cost of a first solution for a new matrix, from the ordering to the solve, is not measured either, although that is what a one-off solve pays. I want the symbolic step timed on both matrices, next to CHOLMOD's simplicial and supernodal analyses with the same permutation, and the whole first solution timed next to CHOLMOD's with its own ordering. The existing benchmarks must keep measuring what they measure now.

The gap shows in how the benchmarks obtain their starting point. `BM_varnex_factorize` takes a driver from `analysed(which)` and its loop times only `d.run(40)`. Whatever the symbolic factorization costs is paid before the loop starts. On the CHOLMOD side the same step hides in the constructor of `cholmod_run`, whose last statement is the call of `cholmod_analyze_p`. `BM_cholmod_factorize` constructs `r` and then times `cholmod_factorize` alone. Both choices are right for a numeric benchmark, but they leave the step before it without a number.

Two questions follow. The first is how our symbolic factorization compares with CHOLMOD's for the same permutation. The second is what a caller pays who has one matrix and wants one solution. The second is not the sum of the existing figures, because those leave out the symbolic step and the growth of the solve's scratch, while a first solution pays for both. So I want one benchmark for the isolated step and one for the complete path, on each side.

For the isolated step I go through the driver's option 20 and do not time `SMBFCT` directly. The numeric benchmarks already compare the driver with CHOLMOD, and `cholmod_analyze_p` starts from the matrix as well, not from a prepared graph. A bare call of `SMBFCT` with a ready adjacency structure would leave out work that CHOLMOD's figure includes.

The difficulty with option 20 is repeating it. It needs the ordering that option 10 leaves in the work vector, together with the statistics record. I do not want to assume that a second option 20 on an already factorized driver does the same work as the first, because the record's `maxju` probably changes from a bound into an exact count. `BM_varnex_symbolic` therefore keeps a driver called `ordered` in the state after option 10 and assigns it to `d` with the timer paused. Each timed `d.run(20)` then starts from the same state.

Growth of the work vector needs separate care, because `BM_varnex_symbolic` should show the step and not a reallocation. One untimed `d.run(20)` finds the size, and `ordered` then takes over `d.free` and the length of `d.work`. Handing the driver a longer vector is within its contract, since the caller may grow the vector and repeat the call. If the first run ended with a `free` of 50,000,000, for example, `ordered.free` becomes 50,000,000 and the timed round begins with that value, not with the smaller one left by option 10.

`BM_varnex_first_solution` does the opposite on purpose. With the timer paused it assigns a newly constructed `driver_run(u)`, so the work vector is back at its initial size. Options 10, 20, 40 and 50 then run under the timer, and every growth they need is included. Copying the matrix into the driver and filling the right-hand side with ones stay outside the timing, as they belong to the benchmark. Replacing the previous driver also happens in the pause, so releasing a large factor is not charged to the next round.

Both benchmarks open unit 99 as `varnex90.ord` before the first option 10 and close it after the loop. The driver takes that unit as the one of the ordering file, so the ordering needs it connected. I keep it open for the later options too, because I have no reason to depend on which of them touch it. The open and the close themselves fall outside the timed loop.

On the CHOLMOD side the constructor has to stop analysing, otherwise the analysis cannot be timed without doing it twice. It now hands over the matrix and prepares the permutation, and `analyze()` makes the factor structure. The alternative is to keep the call in the constructor, free the factor and analyse again in the loop. For a first solution that would let CHOLMOD start with a warmed-up workspace while our driver starts cold. The price of the split is that `BM_cholmod_factorize`, `cholmod_supernodal` and `BM_cholmod_solve` must each call `r.analyze()` before they factorize. In all three it comes before the timed loop, so their timed work stays the same.

The first solution should use the ordering CHOLMOD would choose, not ours. A third constructor argument `given`, true by default, selects between `CHOLMOD_GIVEN` and `CHOLMOD_AMD`. With a given permutation whose first entries are 3, 1, 2, the present lines store 2, 0, 1 in `p` and pass the array to `cholmod_analyze_p`. The new lines do the same. With `given` false, `p` stays empty, `analyze()` passes `nullptr`, and the single method left by `nmethods = 1` is AMD. In that case `analysed(which)` is never asked for, so no ordering of ours is computed for a comparison that does not use it.

The mode of the first solution is `CHOLMOD_AUTO`, because the simplicial form probably suits the pedigree matrix and the supernodal form the grid, and a user would leave that choice to the library. This affects the postorder rule. The present test `mode == CHOLMOD_SUPERNODAL` gives false for `CHOLMOD_AUTO`, which would deny a supernodal factor the column order that groups its supernodes. The new test `mode != CHOLMOD_SIMPLICIAL` gives true there. For the two modes in use today the result is the same: false for `CHOLMOD_SIMPLICIAL` and true for `CHOLMOD_SUPERNODAL`.

The constructor also reads the matrix from `matrix(which)` now, not from the copy inside the analysed driver. That is needed when no driver is involved, and it is the matrix that `residual_of_ones` is given for the CHOLMOD first solution too. The permutation still comes from the start of the driver's work vector when it is wanted, and it is copied into the member `p`. It therefore stays valid for repeated calls of `analyze()`, whatever later happens to the driver.

Factors from earlier rounds are an ownership concern, because `analyze()` overwrites `L`. The two benchmarks that call it in a loop free the old factor first, with the timer paused. In the first round `L` is still `nullptr`, which `cholmod_free_factor` accepts, and the same holds for `x` and `cholmod_free_dense`. The destructor still frees the last factor.

The counters have to make the results checkable. The driver's symbolic benchmark reports `fill` from word 2 of the record and `maxju` from word 1. The CHOLMOD analyses report `fill` as `lnz` less the order of the matrix. With the same permutation the two `fill` values should agree on each matrix, and that is the first thing to check when the benchmarks run. The first solutions will differ in `fill` because their orderings differ, so each reports its own `fill` and a residual, and CHOLMOD's also reports whether the factor is supernodal and how many threads OpenMP offers.

CHOLMOD's first solution runs on every thread, which its `threads` counter states, so a reader should keep that in mind when setting it against the driver. The one-thread comparison of the numeric part remains with the supernodal benchmarks. The opening comment has to follow as well. It lists what is timed, and its sentence that every timed factorization reports a residual would become false for the symbolic ones, so it now speaks of numeric factorizations.

@@ -1,11 +1,13 @@
 // Varnex at full size on the pedigree inverse of 10^6 animals and a 1000 x 1000 grid Laplacian
 // plus I: the minimum degree ordering next to SuiteSparse's AMD on the same graphs (the fill of
-// both counted by our symbolic factorization), and the numeric factorization, the solve and the
-// sparse inverse of the driver next to CHOLMOD's simplicial and supernodal factorizations and
-// solves with the same permutation, the supernodal one on one thread and on every thread (its
-// BLAS on the OpenMP threads); the solve through the Varnex90 entry next to the driver's own.
-// Every timed factorization reports the relative residual |A x - b| / |b| of a solve with it
-// (b = 1), computed here from the upper-stored matrix.
+// both counted by our symbolic factorization), and the symbolic factorization, the numeric
+// factorization, the solve and the sparse inverse of the driver next to CHOLMOD's simplicial and
+// supernodal analyses, factorizations and solves with the same permutation, the supernodal
+// factorization on one thread and on every thread (its BLAS on the OpenMP threads); the solve
+// through the Varnex90 entry next to the driver's own; the first solution for a new matrix, from
+// the ordering to the solve, next to CHOLMOD's with its own ordering.
+// Every timed numeric factorization reports the relative residual |A x - b| / |b| of a solve
+// with it (b = 1), computed here from the upper-stored matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +169,49 @@
   double r = 0;
   for (double v : y) r += (v - 1.0) * (v - 1.0);
   return std::sqrt(r / double(u.n));
+}
+
+// The symbolic factorization alone. Every round starts from the state that the ordering leaves,
+// in a work vector already grown to the need of option 20, so that no growth is timed.
+void BM_varnex_symbolic(benchmark::State& state, int which) {
+  rt::open(99, "varnex90.ord", {rt::Status::replace});
+  driver_run ordered(matrix(which));
+  ordered.run(10);
+  driver_run d = ordered;
+  d.run(20);
+  ordered.free = d.free;
+  ordered.work.resize(d.work.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = ordered;
+    state.ResumeTiming();
+    d.run(20);
+  }
+  rt::close(99);
+  state.counters["fill"] = d.stats.i4(2);
+  state.counters["maxju"] = d.stats.i4(1);
+}
+
+// The first solution for a new matrix: ordering, symbolic and numeric factorization and solve
+// from a work vector of the initial size, its growth included.
+void BM_varnex_first_solution(benchmark::State& state, int which) {
+  const auto& u = matrix(which);
+  driver_run d(u);
+  std::vector<double> x;
+  rt::open(99, "varnex90.ord", {rt::Status::replace});
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = driver_run(u);
+    x = ones(u.n);
+    state.ResumeTiming();
+    d.run(10);
+    d.run(20);
+    d.run(40);
+    d.run(50, x);
+  }
+  rt::close(99);
+  state.counters["fill"] = d.stats.i4(2);
+  state.counters["residual"] = residual_of_ones(u, x.data());
 }
 
 void BM_varnex_factorize(benchmark::State& state, int which) {
@@ -239,22 +284,23 @@
 }
 
 #ifdef VARNEX_BENCH_SUITESPARSE
-// CHOLMOD's simplicial or supernodal factorization with the driver's permutation: A is handed over
-// as the lower triangle by columns (the upper rows read as columns), P(k) = perm(k) − 1.
+// CHOLMOD's simplicial or supernodal factorization with the driver's permutation (given) or with
+// CHOLMOD's AMD: A is handed over as the lower triangle by columns (the upper rows read as
+// columns), P(k) = perm(k) − 1. analyze() comes before the first factorization.
 struct cholmod_run {
   cholmod_common c;
   cholmod_sparse* A = nullptr;
   cholmod_factor* L = nullptr;
-  explicit cholmod_run(int which, int mode = CHOLMOD_SIMPLICIAL) {
-    auto& d = analysed(which);
-    const auto& u = d.u;
+  std::vector<int> p;  // the given permutation (empty: the analysis orders by itself)
+  explicit cholmod_run(int which, int mode = CHOLMOD_SIMPLICIAL, bool given = true) {
+    const auto& u = matrix(which);
     cholmod_start(&c);
     c.supernodal = mode;
     c.nmethods = 1;
-    c.method[0].ordering = CHOLMOD_GIVEN;
-    // The simplicial factor keeps the driver's order exactly; the supernodal one takes its
-    // postorder, which has the same fill and gives the supernodes their columns together.
-    c.postorder = mode == CHOLMOD_SUPERNODAL;
+    c.method[0].ordering = given ? CHOLMOD_GIVEN : CHOLMOD_AMD;
+    // The simplicial factor keeps the given order exactly; one that is or may become supernodal
+    // takes its postorder, which has the same fill and gives the supernodes their columns together.
+    c.postorder = mode != CHOLMOD_SIMPLICIAL;
     A = cholmod_allocate_sparse(u.n, u.n, u.nnz(), 1, 1, -1, CHOLMOD_REAL, &c);
     auto* ap = static_cast<int*>(A->p);
     auto* ai = static_cast<int*>(A->i);
@@ -264,11 +310,14 @@
       ai[k] = u.ja[k] - 1;
       ax[k] = u.a[k];
     }
-    std::vector<int> p(u.n);
-    const i32* perm = reinterpret_cast<const i32*>(d.work.data());
-    for (i32 k = 0; k < u.n; ++k) p[k] = perm[k] - 1;
-    L = cholmod_analyze_p(A, p.data(), nullptr, 0, &c);
-  }
+    if (given) {
+      const i32* perm = reinterpret_cast<const i32*>(analysed(which).work.data());
+      p.resize(u.n);
+      for (i32 k = 0; k < u.n; ++k) p[k] = perm[k] - 1;
+    }
+  }
+  // Makes L, the structure of the factor; a factor made before must have been freed.
+  void analyze() { L = cholmod_analyze_p(A, p.empty() ? nullptr : p.data(), nullptr, 0, &c); }
   ~cholmod_run() {
     cholmod_free_factor(&L, &c);
     cholmod_free_sparse(&A, &c);
@@ -286,8 +335,25 @@
   return res;
 }
 
+// The analysis alone, with the driver's permutation.
+void cholmod_analysis(benchmark::State& state, int which, int mode) {
+  cholmod_run r(which, mode);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cholmod_free_factor(&r.L, &r.c);
+    state.ResumeTiming();
+    r.analyze();
+  }
+  state.counters["fill"] = r.c.lnz - r.A->nrow;
+}
+void BM_cholmod_symbolic(benchmark::State& state, int which) { cholmod_analysis(state, which, CHOLMOD_SIMPLICIAL); }
+void BM_cholmod_supernodal_symbolic(benchmark::State& state, int which) {
+  cholmod_analysis(state, which, CHOLMOD_SUPERNODAL);
+}
+
 void BM_cholmod_factorize(benchmark::State& state, int which) {
   cholmod_run r(which);
+  r.analyze();
   for (auto _ : state) cholmod_factorize(r.A, r.L, &r.c);
   state.counters["fill"] = r.c.lnz - r.A->nrow;
   state.counters["residual"] = cholmod_residual(r, which);
@@ -301,6 +367,7 @@
   omp_set_num_threads(t);
   openblas_set_num_threads(t);
   cholmod_run r(which, CHOLMOD_SUPERNODAL);
+  r.analyze();
   for (auto _ : state) cholmod_factorize(r.A, r.L, &r.c);
   state.counters["fill"] = r.c.lnz - r.A->nrow;
   state.counters["threads"] = t;
@@ -311,8 +378,32 @@
 void BM_cholmod_supernodal_1(benchmark::State& state, int which) { cholmod_supernodal(state, which, 1); }
 void BM_cholmod_supernodal_n(benchmark::State& state, int which) { cholmod_supernodal(state, which, 0); }
 
+// The first solution for a new matrix: the analysis with CHOLMOD's AMD, the factorization in the
+// form that the analysis chooses and the solve, on every thread.
+void BM_cholmod_first_solution(benchmark::State& state, int which) {
+  cholmod_run r(which, CHOLMOD_AUTO, false);
+  cholmod_dense* b = cholmod_ones(r.A->nrow, 1, CHOLMOD_REAL, &r.c);
+  cholmod_dense* x = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cholmod_free_dense(&x, &r.c);
+    cholmod_free_factor(&r.L, &r.c);
+    state.ResumeTiming();
+    r.analyze();
+    cholmod_factorize(r.A, r.L, &r.c);
+    x = cholmod_solve(CHOLMOD_A, r.L, b, &r.c);
+  }
+  state.counters["fill"] = r.c.lnz - r.A->nrow;
+  state.counters["supernodal"] = r.L->is_super;
+  state.counters["threads"] = omp_get_max_threads();
+  state.counters["residual"] = residual_of_ones(matrix(which), static_cast<const double*>(x->x));
+  cholmod_free_dense(&x, &r.c);
+  cholmod_free_dense(&b, &r.c);
+}
+
 void BM_cholmod_solve(benchmark::State& state, int which) {
   cholmod_run r(which);
+  r.analyze();
   cholmod_factorize(r.A, r.L, &r.c);
   cholmod_dense* b = cholmod_ones(r.A->nrow, 1, CHOLMOD_REAL, &r.c);
   for (auto _ : state) {
@@ -335,6 +426,8 @@
 #define VARNEX_NUMERIC(f)                                                                        \
   BENCHMARK_CAPTURE(f, pedigree_1e6, 0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK_CAPTURE(f, grid_1e6, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+VARNEX_NUMERIC(BM_varnex_first_solution)
+VARNEX_NUMERIC(BM_varnex_symbolic)
 VARNEX_NUMERIC(BM_varnex_factorize)
 // The solves repeat: each round is short, and the two are compared with each other.
 #define VARNEX_SOLVE(f)                                                                          \
@@ -344,6 +437,9 @@
 VARNEX_SOLVE(BM_varnex90_solve)
 VARNEX_NUMERIC(BM_varnex_sparse_inverse)
 #ifdef VARNEX_BENCH_SUITESPARSE
+VARNEX_NUMERIC(BM_cholmod_first_solution)
+VARNEX_NUMERIC(BM_cholmod_symbolic)
+VARNEX_NUMERIC(BM_cholmod_supernodal_symbolic)
 VARNEX_NUMERIC(BM_cholmod_factorize)
 VARNEX_NUMERIC(BM_cholmod_supernodal_1)
 VARNEX_NUMERIC(BM_cholmod_supernodal_n)
